A GIF stores picture sizes, frame positions, frame sizes and delays in two bytes each. A number outside 0 to 65535 is currently cut down silently, giving a wrong clip. Such a number should raise a GifError that states it, before the header or frame is written.

The constructor takes width and height as plain int and goes straight on to opening the encoder, and putFrame copies delay into control.DelayTime as it comes. Nothing compares these numbers with what the format can hold. As I know giflib, it writes the low two bytes of each such number and returns success, so a result check has nothing to catch. The clip recorder passes settings_.scale to putFrame, so a frame's position and size in the file depend on a setting as well as on the area.

I put the range test in one small helper, because the limit is the same for every one of these fields. The alternative is to clamp to 65535, but a clamped width would not match the rows, and a clamped delay would quietly change the timing. A GifError fits better, since callers of this class already have to expect it. The helper puts the field's name and the refused number into the message. The constant longestDelay has the same value, but it is named for delays only, so I write the bound out in the helper.

For a picture 70000 pixels wide, the file today would probably declare a width of 4464, which is 70000 minus 65536, with no error. With the helper, the constructor throws "GIF width: 70000 is outside 0 to 65535". Similarly, a delay of 65536 would probably be stored as 0 today, and putFrame now refuses it. A delay of 65535 still passes, and so does 0. Negative numbers are refused too, because two unsigned bytes cannot hold them.

The order matters as much as the test. The constructor checks before the encoder opens, so the sink receives nothing for a refused picture. putFrame checks the delay and the scaled area before it fills in the control block, so a refused frame leaves no timing block without an image behind it. Tests should pin down 65535 and 65536 for a picture side and for the delay, an area that exceeds the limit only once it is scaled, and a sink that gets no bytes from a refused call.

@@ -30,6 +30,14 @@
   return std::string("GIF ") + what + ": " + (reason ? reason : "unknown error");
 }
 
+// Sizes, positions and delays take two bytes each in a GIF. giflib writes the low two bytes of a
+// larger number and reports no error, so such a number is refused here.
+void requireTwoBytes(const char* what, int value) {
+  if (value >= 0 && value <= 0xFFFF) return;
+  throw GifError(std::string("GIF ") + what + ": " + std::to_string(value) +
+                 " is outside 0 to 65535");
+}
+
 // The 16 colours of the palette as a GIF colour table.
 std::array<GifColorType, 16> paletteColours() {
   std::array<GifColorType, 16> colours{};
@@ -43,6 +51,9 @@
 }  // namespace
 
 GifStream::GifStream(ByteSink sink, int width, int height) : sink_(std::move(sink)) {
+  // Checked before the encoder opens, so that the sink gets no part of a refused picture.
+  requireTwoBytes("width", width);
+  requireTwoBytes("height", height);
   int error = 0;
   // giflib keeps this pointer to sink_ and writes through it until closed, so sink_ must stay in
   // place and outlive gif_.
@@ -79,6 +90,12 @@
 }
 
 void GifStream::putFrame(const Area& area, int scale, int delay, const RowOf& rowOf) {
+  // Checked before the frame's first byte, so that a refused frame leaves nothing in the file.
+  requireTwoBytes("frame delay", delay);
+  requireTwoBytes("frame left", area.left * scale);
+  requireTwoBytes("frame top", area.top * scale);
+  requireTwoBytes("frame width", area.width * scale);
+  requireTwoBytes("frame height", area.height * scale);
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
   control.UserInputFlag = false;
